Four tests of JsonDoc do the same job: they read paths of a parsed document as plain text and compare each result with an expected value. One of them declares its own case struct and loop for this, while the other three repeat the same statement for every path. Checking one more path therefore looks different from test to test. These four tests should share one way of stating path and expected text. Every pair checked there today must still be checked with the same expected value, and a failure must still show which path it concerns.

The checks in question all have the same shape: parse a text, call `get_text` with a path, compare the result with an expected `Text`. `ReadsAServiceAnswer` already treats this as data. It declares a local `Case` with `path` and `expected`, fills an array, and loops over it with `SCOPED_TRACE(c.path)` and one `EXPECT_EQ`. `AcceptsControlCharactersAndEscapes`, `NumbersInBothForms` and `TextOfOtherKinds` write the same comparison out by hand, once per path.

The cause is simply scope. The struct and the loop live inside the body of `ReadsAServiceAnswer`, so no other test can use them. Someone adding a path to the number test has to copy a full `EXPECT_EQ` line, and someone who wants a table elsewhere has to declare the struct and loop again. The part that matters, which path gives which text, sits inside repeated call syntax.

I move the pair and the loop to the top of the anonymous namespace, as `PathText` and `expect_texts`. The function takes the document by const reference, which is enough because `get_text` is a const member of `JsonDoc`. The loop body is the one `ReadsAServiceAnswer` has now, so that test keeps its behaviour exactly, and its table of twelve rows stays as it is, along with the comment that explains which paths miss.

I considered a parameterized gtest suite and decided against it. Each of these tests parses its own document, and three of them go on to check other things on the same document, such as `count` or `to_text`. Splitting the pairs into separate test instances would parse the same text repeatedly and pull those related checks apart. A plain function called from the test body keeps each document and its checks together.

For the parameter I use `std::vector<PathText>`. `std::vector` is available through the `JsonDoc` header, whose `keys` function takes one, so no new include is needed. A braced list at the call site converts directly: each inner pair initializes a `PathText`, and its string literals become `Text` through the implicit ASCII constructor, just as they do in the present `Case` array. The expected value for `n` contains a non-ASCII character, so it keeps its `_t` suffix.

There is one subtle difference in how the values are compared. A statement such as `EXPECT_EQ(doc.get_text("b"), "1.5")` compares a `Text` with a string literal, and the test support header provides an `operator==` that converts such a literal from UTF-8. In the table the literal is already a `Text` before the comparison. For ASCII literals both routes give the same bytes, and all the plain literals I move are ASCII. None of them contains a NUL either, so the constructor's stop at the first NUL cuts nothing off. The carriage return, line feed and tab in the expected value for `des` pass through unchanged.

Take path `c` in the number test, whose parsed value is 12345678901234. Today its own statement expects `1.234567890123e+13`; afterwards the row with `c` expects the same text through the shared loop. In `TextOfOtherKinds`, path `a` holds `[1,"b",null]` and is expected to read as `1,b,` both now and afterwards. The comment explaining that result moves into the table directly above its row, and the remark about the empty array stays beside the row for `e`.

The failure output does change a little in the three tests that use direct statements. If `get_text("c")` wrongly gave `12345678901234`, the present message would quote the expression with the literal path and point at that statement. The new message points at the comparison inside `expect_texts` and quotes `c.path`, and the trace supplies the value of the path. The paths within each call are all different, so together with the test name the trace identifies the failing row. Since the comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`, the remaining rows still run after a failure, as the separate statements do today.

Not everything in these tests fits the table. For path `o` in `TextOfOtherKinds` the test only requires that the text is not empty, so it stays a separate `EXPECT_FALSE`, now placed after the table. Reading does not modify the document, so that order makes no difference. I also leave the `to_text` and `get_object` checks in the number test alone, because they look at the JSON form and not at the plain text of a path.

No new case is needed, since the aim is to state the existing ones in one way. What has to hold is that all twenty-three pairs survive: twelve in the service answer, two in the escape test, five in the number test and four in the test of other kinds. I compare the rows with the present statements one by one, because a pair dropped by accident would leave the suite passing and go unnoticed.

@@ -13,24 +13,29 @@
 namespace quarrow::util {
 namespace {
 
+struct PathText {
+  Text path, expected;
+};
+
+// Checks what get_text gives for each path; a failure is traced with its path.
+void expect_texts(const JsonDoc& doc, const std::vector<PathText>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(doc.get_text(c.path), c.expected);
+  }
+}
+
 TEST(JsonDoc, ReadsAServiceAnswer) {
   JsonDoc doc;
   EXPECT_TRUE(doc.parse(R"({"zt":1,"info":"ok","text":[{"id":5,"name_all":"a.txt"}]})"));
-  struct Case {
-    Text path, expected;
-  };
   // Paths take dot names, [index], ['name'] and ["name"]; anything that misses, such as an index
   // past the end or on an object, a name under a string, a trailing dot, a non-number index or an
   // empty path, reads as empty text.
-  const Case cases[] = {
+  expect_texts(doc, {
       {"zt", "1"},           {"info", "ok"},       {"text[0].id", "5"},     {"text[0]['name_all']", "a.txt"},
       {"text[1].id", ""},    {"nothing.deeper", ""}, {"info.pwd", ""},       {"text[0][\"name_all\"]", "a.txt"},
       {"[0]", ""},           {"zt.", ""},          {"text[x]", ""},         {"", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(doc.get_text(c.path), c.expected);
-  }
+  });
   EXPECT_EQ(doc.count("text"), 1);
   // A string counts 0, the same as a missing path.
   EXPECT_EQ(doc.count("info"), 0);
@@ -61,8 +66,10 @@
 TEST(JsonDoc, AcceptsControlCharactersAndEscapes) {
   JsonDoc doc;
   ASSERT_TRUE(doc.parse("{\"des\":\"line1\r\nline2\\ttab\",\"n\":\"\\u4e2d\\/\"}"));
-  EXPECT_EQ(doc.get_text("des"), "line1\r\nline2\ttab");
-  EXPECT_EQ(doc.get_text("n"), "中/"_t);
+  expect_texts(doc, {
+      {"des", "line1\r\nline2\ttab"},
+      {"n", "中/"_t},
+  });
   EXPECT_EQ(doc.to_text(), "{\"des\":\"line1\\r\\nline2\\ttab\",\"n\":\"中/\"}"_t);
 }
 
@@ -71,11 +78,13 @@
   // get_text shows at most 13 significant digits and switches to exponent form, so 12345678901234
   // reads as 1.234567890123e+13, while to_text writes it in full.
   ASSERT_TRUE(doc.parse(R"({"a":123456,"b":1.5,"c":12345678901234,"d":0.1,"e":1e21,"f":-0.000001,"g":1e-7})"));
-  EXPECT_EQ(doc.get_text("a"), "123456");
-  EXPECT_EQ(doc.get_text("b"), "1.5");
-  EXPECT_EQ(doc.get_text("c"), "1.234567890123e+13");
-  EXPECT_EQ(doc.get_text("d"), "0.1");
-  EXPECT_EQ(doc.get_text("e"), "1e+21");
+  expect_texts(doc, {
+      {"a", "123456"},
+      {"b", "1.5"},
+      {"c", "1.234567890123e+13"},
+      {"d", "0.1"},
+      {"e", "1e+21"},
+  });
   EXPECT_EQ(doc.to_text(), R"({"a":123456,"b":1.5,"c":12345678901234,"d":0.1,"e":1e+21,"f":-0.000001,"g":1e-7})");
   // get_object of a number gives a document whose text is that number.
   EXPECT_EQ(doc.get_object("a").to_text(), "123456");
@@ -159,12 +168,14 @@
 TEST(JsonDoc, TextOfOtherKinds) {
   JsonDoc doc;
   ASSERT_TRUE(doc.parse(R"({"t":true,"f":false,"o":{"x":1},"a":[1,"b",null],"e":[]})"));
-  EXPECT_EQ(doc.get_text("t"), "true");
-  EXPECT_EQ(doc.get_text("f"), "false");
+  expect_texts(doc, {
+      {"t", "true"},
+      {"f", "false"},
+      // An array reads as its items joined by commas, null as nothing: [1,"b",null] gives "1,b,".
+      {"a", "1,b,"},
+      {"e", ""},  // an empty array reads as empty text
+  });
   EXPECT_FALSE(doc.get_text("o").empty());
-  // An array reads as its items joined by commas, null as nothing: [1,"b",null] gives "1,b,".
-  EXPECT_EQ(doc.get_text("a"), "1,b,");
-  EXPECT_EQ(doc.get_text("e"), "");  // an empty array reads as empty text
 }
 
 TEST(JsonDoc, KeysTypesAndItems) {
